In the race results table, nothing but empty space separates the column headings from the rows below them. When the table uses its two-part layout, nothing but a narrow blank gap separates the two lists either. Please add thin, subdued lines under the headings of each column and between the two lists, so players can read the page faster. Headings, rows and columns must stay where they are.

Each column is built by `column`, which makes a group of `width` by 296 units: a heading strip of 40 and four rows of 64. The headings are 36 high and hang from the top of that group, and `Body` starts at -40. Heading and first row are therefore separated only by 4 empty units. In the two-part layout the parts are placed at `-offset` and `offset`. With a width of 430 and a gap of 12, `offset` is 227, so the left part ends at -12 and the right part starts at 12. Those 24 units between the lists are blank as well, and both lists sit side by side with the same three headings.

Both places already have room for a thin line, so I do not have to move anything. I make the line 2 units thick and centre the heading line at -38, midway between the end of the headings at -36 and the start of the body at -40. It covers -37 to -39 and leaves 1 unit free on either side. Its width is the column width less `S::kPadding` on both sides, because the outer headings are inset by the same amount. For the 640 column that gives 604 units, and for a 430 column 394. The line between the parts stands at x = 0, covers -1 to 1 and leaves 11 units to each list.

The parent of each line matters more than its look. The heading line belongs to the column's own group, not to `Body`, because `Body` carries a `VerticalLayoutGroup` that stacks its active children. A line in there would be placed as if it were a row and would push the real rows down. The line between the parts belongs to `small`, so it is hidden together with that group by `small.setActive(false)` and appears only when the two-part layout does. `ResultsTable` needs no new reference for either line.

I draw both lines with `S::makePanel`, which takes a colour, and use `S::kTextMuted` at an alpha of 0.35 so that they stay weaker than the texts. A small helper keeps that look in one place. The line between the parts should be as tall as the columns, so I give the 296 a name and use it for the column group too. Otherwise the same sum would stand in two places and could drift apart. The value itself does not change.

A test can build the scene and check that each of the three columns has its heading line outside `Body`, with a size of 604 by 2 in the big column and 394 by 2 in the small ones. It should also check that `Body` still starts without children, and that the 2 by 296 line between the parts is a child of `ResultsTableSmall` and is inactive in the hierarchy right after the build.

@@ -28,13 +28,21 @@
 constexpr glm::vec2 kPanel{960.0f, 600.0f};
 constexpr float kBigWidth = 640.0f, kSmallWidth = 430.0f;
 constexpr float kTableTop = -84.0f;  // below the header
+// A heading strip of 40 and four rows of 64 each, 296 in all, which fits the 300 of the groups the
+// columns are placed in.
+constexpr float kColumnHeight = 40.0f + 4 * 64.0f;
+constexpr float kRuleThickness = 2.0f;
+constexpr float kRuleAlpha = 0.35f;  // weaker than the texts the lines stand between
 
-// One column: its headers and the body the rows stack in.
+// A thin line that separates two areas of the table.
+void rule(engine::SceneObject& parent, const std::string& name, const UiPlace& place) {
+    S::makePanel(parent, name, place, glm::vec4(glm::vec3(S::kTextMuted), kRuleAlpha));
+}
+
+// One column: its headers, the line under them and the body the rows stack in.
 engine::SceneObject& column(engine::SceneObject& layout, const std::string& name, float x, float width,
                             engine::ComponentRef<engine::Text>& thirdHeader) {
-    // The height is a heading strip of 40 and four rows of 64 each, 296 in all, which fits the 300
-    // of the groups the columns are placed in.
-    auto& part = S::makeGroup(layout, name, UiPlace{{0.5f, 1.0f}, {0.5f, 1.0f}, {x, 0.0f}, {width, 40.0f + 4 * 64.0f}});
+    auto& part = S::makeGroup(layout, name, UiPlace{{0.5f, 1.0f}, {0.5f, 1.0f}, {x, 0.0f}, {width, kColumnHeight}});
     auto heading = [&](const char* n, const char* text, glm::vec2 anchor, float px, float w, engine::TextAnchor a) {
         engine::Text& t = S::makeText(part, n, text, UiPlace{anchor, anchor, {px, 0.0f}, {w, 36.0f}}, S::TextRole::Small, a);
         t.style.wrap = false;
@@ -47,6 +55,10 @@
     // "Time" is only the first text: the reference goes back to the caller so that
     // InitResultsTable can switch it between "Points" and "Time".
     thirdHeader = heading("ThirdColumnHeader", "Time", {1.0f, 1.0f}, -S::kPadding, 150.0f, engine::TextAnchor::MiddleRight);
+    // Centred between the end of the headings at -36 and the start of the body at -40, and inset
+    // like the headings. It is a child of the part because the body would stack it as a row.
+    rule(part, "HeadingRule",
+         UiPlace{{0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -38.0f}, {width - 2.0f * S::kPadding, kRuleThickness}});
     auto& body = S::makeGroup(part, "Body", UiPlace{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {width, 4 * 64.0f}});
     auto& stack = body.addComponent<engine::VerticalLayoutGroup>();
     // A row is 56 high, so with this gap the rows repeat every 64 units, the step the body height
@@ -75,6 +87,10 @@
     const float offset = (kSmallWidth + S::kGap * 2.0f) / 2.0f;
     table.raceResultsBodySmallPart1 = column(small, "SmallPart1", -offset, kSmallWidth, table.raceResultsPointsHeaderPart1).ref();
     table.raceResultsBodySmallPart2 = column(small, "SmallPart2", offset, kSmallWidth, table.raceResultsPointsHeaderPart2).ref();
+    // In the middle of the space between the parts and as tall as they are; as a child of the
+    // small group it shows only together with them.
+    rule(small, "PartDivider",
+         UiPlace{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {kRuleThickness, kColumnHeight}});
     // The big column is the starting layout; ResultsTable::ShowLayout keeps exactly one of the two
     // groups active.
     small.setActive(false);
